The modal-window tests only cope with a window that opens, asks nothing and closes when told. If a menu entry opens no modal window, its test fails, but the handler waiting for the window outlives it and can catch a later test's window. A message box raised during the inspection, or a dialog that ignores being rejected, leaves the run waiting for a user. The share wizard test also reports a missed users page before the faults that explain it. These cases should end as readable failures of the test concerned, and the handling should have tests of its own.

whileModal rests on three assumptions: that open really shows a modal window, that nothing else comes up over it, and that it goes away when it is rejected or closed. When all three hold, the function works. When one fails, the test does not fail cleanly, and in one case the damage reaches a different test.

The first case is a menu entry that opens nothing. The handler is registered with answerModal using this as its scope, so it belongs to the test object. answerModal polls on a timer until a matching modal widget appears or the scope ends. If open returns at once, seen is still false, whileModal returns false and the caller's QVERIFY fails, which is correct. The timer, however, keeps polling for as long as the test object exists.

That leftover handler is worse than a wasted timer. Its lambda captures by reference, so it refers to seen and inspect, which belong to a call that has already returned. The next row of menuDialogs opens its dialog, the old timer may find it first, and it then writes to and calls through dead references. The visible result would be a crash or a nonsense failure in a row that has nothing wrong with it.

The remedy is to give the handler a scope as short as the call. A local QObject in whileModal does that, because answerModal stops looking when its scope ends. I declare it after seen, so it is destroyed before the variable the handler refers to. Keeping this as the scope and cancelling the timer by hand would need a handle that answerModal does not return.

The second case is a message box raised while the window is being inspected. In shareFolderWizard the test clicks Next, and a page that rejects its input would quite naturally say so in a message box. The handler has already taken the wizard and stopped polling by then, so nobody answers the box. The mouse click never returns and the run stands still, with no hint of what the box said.

I therefore want a second watcher, for QMessageBox only, that starts when the window has been handed over and lives in the same scope. It notes the text, rejects the box and then waits for the next one, since answerModal serves a single dialog per call. Starting it before the window arrives would be wrong: a box that is itself the opened window would be closed before inspect sees it.

That last point also matters after the handover. An about entry may well be a QMessageBox, and it would then be the active modal widget during its own inspection. The watcher compares each box with the inspected window and leaves that one alone, while still waiting for others. Without the comparison, such a window would vanish in the middle of modalFaults and be reported as a fault.

The third case is a dialog whose reject does not close it, for example because it asks for confirmation and takes the dismissed question as a no. Its exec would go on running and open would never return. After the reject or close, whileModal can check whether the guarded window is still visible, record that it did not close, and hide it. Hiding a QDialog ends its exec, so the test gets control back. A window that closes as it should is no longer visible and is unaffected.

These findings need a way to the caller. Returning a list instead of the bool would fold the check for a missing window into it, but the two callers already wrap the call in QVERIFY and keep a faults list. I prefer to keep the bool with its present meaning and pass the list in. In menuDialogs the inspector has to append with << rather than assign, because an assignment would wipe out a message recorded while modalFaults was running.

shareFolderWizard needs some care of its own. A window that is not a wizard currently adds nothing to faults and only leaves reachedUsers false, so the failure does not say what appeared; naming the window fixes that. If Next does not reach wpSelectUsers, the present lines still save a picture called share-wizard-users of whatever page is up. It is more honest to record the page that is showing and stop there, since the test has failed anyway.

The order of the final checks matters as well. QVERIFY(reachedUsers) comes first today, so when it fails, the collected faults are never printed, even though they probably hold the reason. Checking faults first and reachedUsers second keeps both checks and puts the useful text in the log.

Take a Next click that raises a box reading "No such folder". Under the present lines the click blocks inside the box and no result appears. Under the new lines the box is rejected, faults gains "message box: No such folder", and the page is still not wpSelectUsers, so a second entry names the current page. The wizard is then rejected and QVERIFY2 prints both entries. For an action that opens nothing, the result is false before and after, but the handler is now gone by the time the next dialog opens.

The handling deserves tests on small dialogs made for the purpose, since the program's own windows should not trigger any of these cases. One runs whileModal with an empty open, then with a plain QDialog, and expects the first inspector never to be called. Another raises two warnings in a row and expects both texts in order, which pins down that the watcher carries on after the first. A third waits 200 ms over a message box that is the window itself and expects it to stay visible. The last uses a dialog with an empty reject and expects one fault and a hidden dialog.

The real windows should see no new failures from this. A message box over one of them, or a dialog that stayed up after reject, would already stop the run today, so a run that finishes has neither. What counts as a fault of layout is not touched, and the inspectors still receive the same window at the same moment.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -179,6 +181,14 @@
         && image.save(QStringLiteral(SCREENSHOT_FOLDER "/onscreen-%1-%2.png").arg(scaleName(), name));
 }
 
+// Stays up when it is rejected, like a dialog whose question was not answered with yes.
+class StubbornDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    void reject() override {}
+};
+
 } // namespace
 
 class tst_WindowsOnScreen : public QObject
@@ -207,6 +217,11 @@
     void loggedIn();
     void pluginPages();
     void contactPages();
+    // How whileModal copes with windows that do not behave.
+    void actionWithoutWindow();
+    void messagesOverWindow();
+    void messageBoxAsWindow();
+    void dialogThatStaysUp();
     void menuDialogs_data();
     void menuDialogs();
     void shareFolderWizard();
@@ -262,19 +277,40 @@
         QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
     }
 
+    // Rejects the message boxes that come up while `scope` lives, since no user is there to answer
+    // them, and adds their texts to `faults`.
+    void closeMessages(QObject *scope, const QPointer<QWidget> &window, QStringList *faults)
+    {
+        answerModal<QMessageBox>(scope, [this, scope, window, faults](QMessageBox *box) {
+            // The inspected window may be a message box itself; that one is left alone.
+            if (box != window.data()) {
+                *faults << QStringLiteral("message box: %1").arg(box->text());
+                box->reject();
+            }
+            // answerModal serves one dialog only, and another box may follow.
+            closeMessages(scope, window, faults);
+        });
+    }
+
     // Runs `open`, which shows a modal window and returns when it closes;
-    // hands the window to `inspect` while it is up, then closes it.
-    bool whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect)
+    // hands the window to `inspect` while it is up, then closes it. Message
+    // boxes over the window and a window that does not close go to `faults`.
+    bool whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect,
+                    QStringList *faults)
     {
         bool seen = false;
+        // The handlers refer to this call's variables, so they must not outlive it: when no window
+        // opens, they would otherwise catch the window of a later call.
+        QObject scope;
         // The handler is registered before open runs, because open does not return until the modal
         // window is closed.
-        answerModal<QWidget>(this, [&](QWidget *modal) {
+        answerModal<QWidget>(&scope, [&](QWidget *modal) {
             // If the handler never ran, whileModal returns false and the caller's QVERIFY fails.
             seen = true;
             // inspect may close or delete the window itself. The QPointer becomes null when it is
             // deleted, so it is then neither rejected nor closed.
             QPointer<QWidget> guard(modal);
+            closeMessages(&scope, guard, faults);
             inspect(modal);
             // A dialog is rejected so its exec() returns as if cancelled. Other windows are just
             // closed.
@@ -282,6 +318,11 @@
                 dialog->reject();
             else if (guard)
                 guard->close();
+            // Hiding a dialog ends its exec() even when it refused to be rejected.
+            if (guard && guard->isVisible()) {
+                *faults << QStringLiteral("%1 did not close").arg(describe(guard.data()));
+                guard->hide();
+            }
         });
         open();
         return seen;
@@ -413,6 +454,63 @@
                                  QStringLiteral("files")}));
 }
 
+// A call that opens no window leaves nothing behind that takes the next call's window.
+void tst_WindowsOnScreen::actionWithoutWindow()
+{
+    QStringList faults;
+    int strayInspections = 0;
+    QVERIFY(!whileModal([] {}, [&](QWidget *) { ++strayInspections; }, &faults));
+    QDialog dialog(m_window.get());
+    QWidget *inspected = nullptr;
+    QVERIFY(whileModal([&] { dialog.exec(); }, [&](QWidget *modal) { inspected = modal; }, &faults));
+    QVERIFY(inspected == &dialog);
+    QCOMPARE(strayInspections, 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_WindowsOnScreen::messagesOverWindow()
+{
+    QDialog dialog(m_window.get());
+    QStringList faults;
+    bool wentOn = false;
+    QVERIFY(whileModal([&] { dialog.exec(); },
+                       [&](QWidget *modal) {
+                           QMessageBox::warning(modal, QStringLiteral("Share"), QStringLiteral("No such folder"));
+                           QMessageBox::warning(modal, QStringLiteral("Share"), QStringLiteral("No such user"));
+                           wentOn = true;
+                       },
+                       &faults));
+    QVERIFY(wentOn);
+    QCOMPARE(faults, QStringList({QStringLiteral("message box: No such folder"),
+                                  QStringLiteral("message box: No such user")}));
+}
+
+void tst_WindowsOnScreen::messageBoxAsWindow()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("About"), QStringLiteral("A short text"),
+                    QMessageBox::Ok, m_window.get());
+    QStringList faults;
+    bool stayed = false;
+    QVERIFY(whileModal([&] { box.exec(); },
+                       [&](QWidget *modal) {
+                           // Long enough for the watch over message boxes to have looked many times.
+                           QTest::qWait(200);
+                           stayed = modal->isVisible();
+                       },
+                       &faults));
+    QVERIFY(stayed);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_WindowsOnScreen::dialogThatStaysUp()
+{
+    StubbornDialog dialog(m_window.get());
+    QStringList faults;
+    QVERIFY(whileModal([&] { dialog.exec(); }, [](QWidget *) {}, &faults));
+    QCOMPARE(faults, QStringList(QStringLiteral("QDialog \"\" () did not close")));
+    QVERIFY(!dialog.isVisible());
+}
+
 void tst_WindowsOnScreen::menuDialogs_data()
 {
     QTest::addColumn<QString>("action");
@@ -435,7 +533,7 @@
     // onscreen-1x-settings.png.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(whileModal([opener] { opener->trigger(); },
-                       [&](QWidget *modal) { faults = modalFaults(modal, name); }));
+                       [&](QWidget *modal) { faults << modalFaults(modal, name); }, &faults));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -450,10 +548,12 @@
     QVERIFY(whileModal([add] { add->trigger(); },
                        [&](QWidget *modal) {
                            auto *wizard = qobject_cast<QWizard *>(modal);
-                           // A modal window that is not a wizard adds no faults, but it leaves
-                           // reachedUsers false, so the test fails.
-                           if (!wizard)
+                           // Another window in the wizard's place is named, so that the failure
+                           // tells what came up.
+                           if (!wizard) {
+                               faults << QStringLiteral("%1 in place of the wizard").arg(describe(modal));
                                return;
+                           }
                            faults << modalFaults(wizard, QStringLiteral("share-wizard-folder"));
                            auto *path = wizard->currentPage()->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
                            auto *name = wizard->currentPage()->findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
@@ -462,13 +562,20 @@
                            QTest::keyClicks(path, m_files.filePath(QStringLiteral("Holiday")));
                            QTest::keyClicks(name, QStringLiteral("Holiday"));
                            QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
-                           // The Next click must lead to the users page; both pages are pictured
-                           // and checked.
-                           reachedUsers = wizard->currentPage()->objectName() == QLatin1String("wpSelectUsers");
+                           // The Next click must lead to the users page; any other page is not
+                           // pictured under its name.
+                           const QString page = wizard->currentPage()->objectName();
+                           reachedUsers = page == QLatin1String("wpSelectUsers");
+                           if (!reachedUsers) {
+                               faults << QStringLiteral("Next leads to the page \"%1\"").arg(page);
+                               return;
+                           }
                            faults << modalFaults(wizard, QStringLiteral("share-wizard-users"));
-                       }));
+                       },
+                       &faults));
+    // The faults come first: they tell why the users page was not reached.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(reachedUsers);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_WindowsOnScreen::notice()
